Reading a message from the window's process gives its answer in two halves: a count as the return value, and the byte through a reference that means something only when the count is positive. Both loops that read messages therefore repeat the same guard on every comparison, and the meaning of 0 and -1 is told only in a comment. Please simplify this so that one value says which message came, that none has come yet, or that the socket is at its end. Opening the window and waiting for a key must behave exactly as they do now.

`read_message` does a non-blocking `recv` of one byte and reports three outcomes: a byte came, none is there yet, or the socket is at its end. It splits them over two channels. The return value is 1, 0 or -1, and the byte itself goes into a `char&` that is only meaningful when the return value is 1. Each caller has to declare both variables and combine them again.

The cost shows in the callers. The loop that opens the window tests `got > 0 && message == ...` four times, for `loaded`, `too_small`, `opened` and `cannot_open`. The key wait does it three more times, and two of those tests are for the same `interrupt` message, told apart only by `ctrl_c_is_a_key()`. All seven guards are in fact redundant, because `message` starts at 0 and no message constant is 0. A reader has to work that out, though, and anyone adding a message will copy the guard to be safe.

I want one return value in the manner of `getc`: an `int` that is either the byte or a negative constant. `NO_MESSAGE_YET` is -1 and `SOCKET_ENDED` is -2, so the callers compare against names and no longer need the comment to decode 0 and -1. A `std::optional<char>` would fit the file too, but it has only one empty state, and there are two outcomes without a byte. I would have to reserve a byte value for one of them, and that mixes data with status again.

The sentinels only work if no byte can equal them, so the byte is read into an `unsigned char` and returned as 0 to 255. With a plain `char`, which is signed on many platforms, a stray 0xFF would be returned as -1 and look like `NO_MESSAGE_YET`. The message constants are ASCII letters, so comparing them with the `int` is exact whether `char` is signed or not.

Take the key message, `'K'`. Today `read_message` returns 1 and stores `'K'`, and the key wait returns because both halves of the test hold. With the single value it returns 75, which equals `display_message::key`, and the key wait returns the same way. With nothing to read, today's result is 0 with `message` still 0; the new result is -1. The opening loop then continues as before, and the key wait matches no comparison and goes round again.

At the end of the socket, today's -1 gets past the `got == 0` test in the opening loop and fails all four message comparisons, so control goes on to whatever follows them. With -2 the path is the same, since it is neither `NO_MESSAGE_YET` nor any letter. An unknown byte takes that path too, both before and after. In the key wait, `got < 0` becomes a comparison with `SOCKET_ENDED` and still leads to `lose_window`. An unknown byte there is still ignored.

The two `interrupt` tests can become one block: if `ctrl_c_is_a_key()` holds, the wait returns, otherwise SIGINT is raised. The function is still asked once, only for that message and before the signal, so the order of effects is unchanged. I leave the error handling inside `read_message` alone: `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still mean nothing yet, and any other failure still counts as the end. I will say that last point in the comment, because the name `SOCKET_ENDED` alone does not cover it.

The public functions keep their signatures, so the driver's call to `wait_for_key()` and the screen code's call to `set_graphics_mode()` are unaffected. Since behaviour should not move, no new expectations are needed, but a test with a stand-in window process would usefully pin down the three outcomes in the key wait: `key` or `closed` ends it, silence keeps it waiting, and a closed socket reports the lost window and goes on with the terminal. A 0xFE byte that is simply ignored would guard the choice of `unsigned char`. Whether the existing tests already drive such a process still has to be checked.

@@ -255,22 +255,28 @@
     return said.empty() ? how : how + "; its last words: " + said;
 }
 
-// Reads one message byte from the child, without waiting. Returns 0 when
-// there is none yet, -1 when the socket is at its end.
-int read_message(char& message)
+// What read_message returns when it has no message; a message is its byte,
+// 0 to 255, so neither of these can be mistaken for one.
+constexpr int NO_MESSAGE_YET = -1;
+constexpr int SOCKET_ENDED = -2;
+
+// Reads one message byte from the child, without waiting, and returns it or
+// one of the above. An error on the socket counts as its end.
+int read_message()
 {
     for (;;) {
+        unsigned char message = 0;
         ssize_t got = recv(window.socket, &message, 1, MSG_DONTWAIT);
         if (got == 1) {
-            return 1;
+            return message;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return 0;
-        }
-        return -1;
+            return NO_MESSAGE_YET;
+        }
+        return SOCKET_ENDED;
     }
 }
 
@@ -379,16 +385,15 @@
             return false;
         }
         read_child_errors();
-        char message = 0;
-        int got = read_message(message);
-        if (got == 0) {
-            continue;
-        }
-        if (got > 0 && message == display_message::loaded) {
+        const int message = read_message();
+        if (message == NO_MESSAGE_YET) {
+            continue;
+        }
+        if (message == display_message::loaded) {
             deadline = std::chrono::steady_clock::now() + time_limits().window_open;
             continue;
         }
-        if (got > 0 && message == display_message::too_small) {
+        if (message == display_message::too_small) {
             // Sent whole, just before `opened`.
             char c = 0;
             while (recv(window.socket, &c, 1, 0) == 1 && c != '\n') {
@@ -398,13 +403,13 @@
             }
             continue;
         }
-        if (got > 0 && message == display_message::opened) {
+        if (message == display_message::opened) {
             if (!too_small_display.empty()) {
                 say_too_small(too_small_display);
             }
             return true;
         }
-        if (got > 0 && message == display_message::cannot_open) {
+        if (message == display_message::cannot_open) {
             // The reason follows, up to the end of the child.
             std::string reason;
             char c = 0;
@@ -513,20 +518,19 @@
             return;
         }
         read_child_errors();
-        char message = 0;
-        int got = read_message(message);
-        if (got > 0 && (message == display_message::key || message == display_message::closed)) {
+        const int message = read_message();
+        if (message == display_message::key || message == display_message::closed) {
             return;
         }
-        if (got > 0 && message == display_message::interrupt && ctrl_c_is_a_key()) {
-            return;
-        }
-        if (got > 0 && message == display_message::interrupt) {
+        if (message == display_message::interrupt) {
+            if (ctrl_c_is_a_key()) {
+                return;
+            }
             // The program's own handler puts the terminal back and ends the
             // run; where SIGINT is ignored, nothing happens, as in the terminal.
             std::raise(SIGINT);
         }
-        if (got < 0) {
+        if (message == SOCKET_ENDED) {
             lose_window(STOPPED_SHOWING, static_cast<int>(time_limits().window_close.count()));
         }
     }
